In the device choice dialog, pressing Return or Enter on the folder row activates it twice. When there are no recent folders, the system folder browser opens, and cancelling it brings the same browser up again at once, so the user has to cancel twice. With recent folders, the pop-up menu is built and shown twice for the same key press. One key press on a row should activate that row once, and a cancelled browser should lead straight back to the device list. Return without a current row should still ask the user to choose a device.

The dialog has two ways into `Activate()`: the list's own activation of a row, and the OK button, whose handler takes the current item and calls `Activate(item)`. The comment above that handler says that OK takes the same path as activating the row. Each way is right by itself, but a single press of Return on a row goes through both.

The cause is how Qt treats that key. On Linux, `QAbstractItemView`, the base of `QListWidget`, emits `activated` for the current index on Return or Enter and then calls `ignore()` on the event. An ignored key event goes on to the parent widget, here the `QDialog`, which clicks its default button. `QDialogButtonBox` makes its first accepting button the default when none is set, and that is OK. So the list activates the row, and then OK activates it again.

Take a dialog with only the folder row, kind 12, and an empty recent list. Today Return reaches `Activate()`, `recent_.Load().isEmpty()` is true and `BrowseFolder()` opens the browser. The user cancels, the call returns, the same key event moves on to the dialog, OK is clicked and `BrowseFolder()` runs a second time. With the key consumed by the list, the sequence ends after the first cancel and the dialog stays open with the row still current. When the recent list has entries, the second pass builds and shows the pop-up menu again, which is less visible but equally wrong.

For a plain row the double path is harmless. With a single row of kind 3, `Activate()` calls `accept()`, which hides the dialog, and by the time the key arrives there the default button is no longer visible, so Qt does not click it. The result is kind 3 now and stays kind 3. That explains why the fault only shows on the row that can leave the dialog open after being activated.

I fix it where the key is mishandled, in a small `QListWidget` subclass local to this source file. Its `keyPressEvent()` handles Return and Enter when there is a current index: it emits `activated` for that index and accepts the event. `QListWidget` turns `activated` into `itemActivated`, so whatever listens to either signal still hears it, once. The member holding the list can remain a `QListWidget` pointer, and the class needs no `Q_OBJECT` because it declares no signals or slots.

Other fixes look shorter but cost more. Reacting to double clicks alone would leave Return to OK, but it would drop activation by a single click on desktops set up that way. Clearing the default flag on OK does not last, because the button box chooses a default again when it is shown. A flag in `Activate()` that blocks re-entry would not help either, since the second call comes after the first has returned, and something would have to decide when to reset it.

The case without a current row must keep its present route. There the subclass passes the key to `QListWidget::keyPressEvent()`, which ignores it, so OK still gets it and shows the request to choose a device. All other keys, such as the arrows, go to the base class too. Return pressed while another widget has the focus never reaches this code. The keypad's Enter has its own key code, `Qt::Key_Enter`, so both codes have to be checked.

A test can show the dialog with the folder row current and at least one recent folder, so that no system browser opens, and send Return to the list. It should see `itemActivated` once and no `clicked` from the OK button; today that button is clicked as well. Repeating this with `Qt::Key_Enter` covers the other key, and a plain row should still close the dialog with its own kind. The cancelled browser itself is best checked by hand, because it is a system dialog.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -31,6 +32,27 @@
 
 constexpr int kIconWidth = 25;
 constexpr int kIconHeight = 40;
+
+// The list of devices, which uses up Return and Enter on a row. QListWidget activates the row and
+// then ignores the key, so that it goes on to the dialog and clicks the default button. That is OK,
+// which activates the row a second time: a folder browser just cancelled would open again.
+class DeviceList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!confirms || !currentIndex().isValid()) {
+            // Without a current row the key still goes on to OK, which then asks for a row.
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // QListWidget turns this into itemActivated, as it does for the mouse.
+        Q_EMIT activated(currentIndex());
+        event->accept();
+    }
+};
 
 // One colour per instrument family so that the rows tell apart at a glance.
 QColor KindColor(int kind) {
@@ -113,7 +135,7 @@
     setObjectName("frmChooseDevice");
     // Stable, so that rows with the same kind keep the order the caller gave them.
     std::stable_sort(kinds_.begin(), kinds_.end(), [](const auto& a, const auto& b) { return a.kind < b.kind; });
-    list_ = new QListWidget(this);
+    list_ = new DeviceList(this);
     list_->setObjectName("lvDevices");
     list_->setIconSize(QSize(kIconWidth, kIconHeight));
     // With this policy the list emits customContextMenuRequested, which the handler below needs.
@@ -130,7 +152,8 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK does not close the dialog by itself: it takes the same path as activating the row, so the
-    // folder row can still ask for its folder.
+    // folder row can still ask for its folder. As the default button it also gets a Return that the
+    // focused widget leaves unhandled; DeviceList does so only without a current row.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (QListWidgetItem* item = list_->currentItem()) {
             Activate(item);
@@ -187,7 +210,8 @@
         accept();
         return;
     }
-    // The folder row needs a folder before it can be the answer.
+    // The folder row needs a folder before it can be the answer. A cancelled browser leaves the
+    // dialog open, so one key press must not come here twice (see DeviceList).
     if (recent_.Load().isEmpty()) {
         BrowseFolder();
         return;
